The engine recognises a compounding or payment-frequency text only when it equals a list entry character for character, including the leading spaces that align the lists. ScheduleInput passes on whatever it is given, so "Quarterly" without its padding, or "biweekly (acc)", names a real choice but is not recognised. ScheduleInput should accept a text that differs from a list entry only in spaces, tabs or the case of ASCII letters, and hand the engine that entry's exact text. A text that matches no entry, including an empty one, must still be passed on unchanged.

ScheduleInput copies its compounding and frequency parameters straight into the engine's input. That is correct only if the caller already holds the exact text of a list entry. The entries in lists::kCompounding and lists::kFrequency carry leading spaces for alignment, for example "    Quarterly" with four of them, and the comment on those lists says that engines compare whole texts. The padding is a matter of display, yet it decides whether the calculation understands the choice.

The consequence follows from the engine's own header: CompoundingPerYear gives 0 for a text that is not one of the list's. So a caller that passes "Quarterly" gets an input whose compounding has no valid number of periods per year, although the intent is obvious. The tables window passes the texts from compoundingText() and frequencyText(), which are probably the list entries themselves, so that path works today. The weakness is that ScheduleInput does nothing for a caller whose text has lost its padding.

This function is the right place for the correction, because its job is to turn the program's state and the two texts into what the engine expects. Loosening the comparison inside the engine would mean changing every place there that tests a text, and I would have to check how many there are. If the text is brought to the list's form before it reaches the engine, the engine can keep its strict comparison.

The comparison needs a key for each text: spaces and tabs dropped, ASCII capitals folded to small letters. I drop blanks everywhere and not just at the start, because "Biweekly (Acc)" with a space before the bracket is as natural as the list's " Biweekly(Acc)". Trimming both ends alone would miss that spelling. Folding case costs one more small helper and covers a text typed in small letters.

Two keys must be equal as a whole. A prefix or substring search would be wrong here, because "Monthly" is contained in "Bimonthly" once case is ignored, and "Weekly(Acc)" is contained in "Biweekly(Acc)" in the same way. With whole keys the entries of each list stay distinct: the compounding list gives monthly, bimonthly, quarterly, semiannual and annual, and the frequency list gives monthly, semimonthly, 2weeks, 1week, biweekly(acc) and weekly(acc). No text can therefore match two entries, and the order of the search does not affect the result.

Take ScheduleInput(mm, "Quarterly", "biweekly (acc)"). At present the input holds exactly those two strings, and neither equals a list entry. With the new behaviour, compounding becomes "    Quarterly" and frequency becomes " Biweekly(Acc)", which are the strings the engine compares against. If a caller passes "      Monthly" for both, each key is monthly, each lookup finds the first entry of its list, and the input holds the same text as today.

A text that names no entry has to come through unchanged. "Daily" is not in the compounding list, so it stays "Daily" and the engine deals with it as it does now. The same holds for an empty text: its key is empty, no entry has an empty key, and so the result is still empty. That matters because some tests call ScheduleInput with two empty texts and look only at the first payment date. Falling back to some default entry instead would hide a wrong choice behind a plausible schedule, so I do not do that.

I fold letters by hand for the range A to Z and do not call std::tolower. That function depends on the C locale and needs a cast to unsigned char to be safe, while the list entries are plain ASCII. Bytes outside that range stay as they are, so a text with accented letters simply fails to match and is passed on as given. A non-breaking space is not treated as a blank either, which is acceptable because the request covers only spaces and tabs.

The lookup is a small template over the array size, since the two lists have five and six entries and are different array types. The helpers belong in an unnamed namespace, because no other file needs them and the header does not change. The file uses the lists by name from now on, so I include shell/mmodule.h directly, together with the standard headers the helpers need. The opening comment should also say what happens to the two texts, as it describes what this code does with the engine's input.

Tests should pin down each entry of both lists with its blanks removed and expect the exact entry back, and do the same in capitals and with an extra space before the bracket. They should also check that an exact entry is returned as it is, and that "Daily" and the empty text are not altered. A case with "Weekly" as the frequency is worth having too: it resembles "   Weekly(Acc)" but is not the same choice, so it must stay "Weekly".

@@ -4,14 +4,55 @@
  * BeginCalculation and StoreSchedule clear results and store the engine's results, depending on
  * how the run ended. BeginCalculation zeroes ResultRowCount, which the print and graph commands
  * test, and StoreShownTexts is what sets it again.
+ * The engine compares the compounding and frequency texts whole, padding included, so
+ * ScheduleInput first brings a text that differs from a list entry only in blanks or letter case
+ * to the exact text of that entry.
  */
 #include "tables/schedule_mapping.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "shell/dates.h"
+#include "shell/mmodule.h"
 
 namespace bw {
+
+namespace {
+
+// The list texts are plain ASCII, so only A to Z are folded, whatever the C locale is.
+char SmallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What tells one list text from another: the text without its spaces and tabs, in small letters.
+std::string ListTextKey(std::string_view text) {
+    std::string key;
+    key.reserve(text.size());
+    for (const char c : text) {
+        if (c == ' ' || c == '\t') continue;
+        key.push_back(SmallLetter(c));
+    }
+    return key;
+}
+
+// The entry of `list` that `text` names, with the entry's own padding and capitals. Keys are
+// compared whole, since "Monthly" is also the end of "Bimonthly". A text that names no entry is
+// returned as it is, and the engine decides what to do with it.
+template <std::size_t N>
+std::string ListTextFor(const std::array<std::string, N>& list, const std::string& text) {
+    const std::string key = ListTextKey(text);
+    const auto entry = std::find_if(list.begin(), list.end(), [&key](const std::string& item) {
+        return ListTextKey(item) == key;
+    });
+    if (entry == list.end()) return text;
+    return *entry;
+}
+
+}  // namespace
 
 AmortizationInput ScheduleInput(const MMODULE& mm, const std::string& compounding,
                                 const std::string& frequency) {
@@ -21,8 +62,10 @@
     in.principal = mm.LoanInputs[1];
     in.rate = mm.LoanInputs[2];
     in.period = mm.LoanInputs[3];
-    in.compounding = compounding;
-    in.frequency = frequency;
+    // The engine recognises only the exact list texts; a text with other blanks or capitals is
+    // replaced by the entry it names.
+    in.compounding = ListTextFor(lists::kCompounding, compounding);
+    in.frequency = ListTextFor(lists::kFrequency, frequency);
     in.daysInYear = mm.DaysInYear;
     in.biWeeklyPeriods = mm.BiWeeklyPeriods;
     in.weeklyPeriods = mm.WeeklyPeriods;
